The exploration tests leave several of the explorer's settings unchecked. Nothing covers exposure, supersampling, a 3D entry's perspective, a resized picture that keeps its view, a budget per pixel that is followed by a new size, the program's own fern without a file, or a file or entry that does not exist. The test of a refused palette also says the settings stay as they were, but does not check it. Please cover these cases against the command line or the state a person would see, so that a broken control fails a test. The program's behaviour must not change.

An exploration promises that each change leaves a command line that fern-render takes, and that the line means what the controls show. The tests can check this cheaply, because `LineOptions` passes the setup's command line back through the option parser and throws when the parser refuses it. The settings without a check are simply ones that no test sets and then reads back. This is therefore a matter of more cases in the same style, with no change to the program.

The clearest weakness is the refused palette. Its comment says that the settings stay as they were, but the only check is that `copy.SetPalette("no-such-palette")` throws `ifs::Error`. An implementation that shared mutable state between a copy and its source would pass. I take the line's options before the refusal and compare them with the options afterwards, and I also check that `PaletteText()` is still empty.

The object to compare there is `exploration`, not `copy`. The header of the class promises that a refused change leaves the exploration as it was when the change is made on a copy, so it says nothing firm about the copy after the throw. Checking the copy would pin down more than the contract gives. I reword the comment so that it names the exploration the copy came from.

For the density settings I use an entry in density style with an exposure of 2.5, supersampling of 2 and the maps' fixed colours. The parsed line must give exactly those values. I choose 2.5 because it differs from the default exposure of 1 and is exact in binary, so equality is a fair check after the number has been through text.

The more interesting half is the switch back to points. The option parser treats a density option together with a points picture as an error, so a line that still carried the supersampling would make `LineOptions` throw. After `SetStyle(render::Style::kPoints)` I expect the points style, a supersampling of 1 and no colouring by map. I do not check what a later return to density restores, because I have no stated contract for that and would only be guessing.

Resizing needs care, because `SetSize` leaves the view to the caller and `SetViewKeepingHistory` puts the adjusted one in place. Today's neighbouring checks go back through views but never resize between them. The new case shows `a`, then `b`, changes the size from 160 x 120 to 200 x 100, and sets the region that `b` becomes.

The numbers can be worked out by hand. The region `b` is {1, 1, 2, 1.75}, so 160 pixels cover one unit and the centre is (1.5, 1.375). At the same scale, 200 pixels cover 1.25 units and 100 pixels cover 0.625, which gives {0.875, 1.0625, 2.125, 1.6875}. I write that region out instead of calling `Resized`, because this test is about what the exploration does with a region it is given, and literal numbers keep the rule for making the region out of it.

The line must then name 200 x 100 and that region. The first `Back()` must give `a`, not `b`, because the resized region replaces `b` without adding a step. The second must give the picture without a view, and the third must return false. If the method wrongly recorded a step, the first `Back()` would return `b` and the test would fail there.

For 3D I use the pyramid fixture, which the existing entry test already relies on to be three-dimensional. A turn of 10, 20 and 30 degrees and a perspective distance of 100 must both reach the line. Clearing the turn must leave the perspective alone, and clearing the perspective must then remove it too. Doing this in two steps shows that the two settings are independent, which a single reset of both would hide.

The existing entry test starts with a turned pyramid and moves on to a 2D file, but it sets no perspective, and its last check reads only the name "dragon". I give it a perspective of 100 as well. The library refuses a turn or a perspective for an entry that is not 3D, so the final line must have neither. I read this from the command line and not from `Options()`, since the promise is about the line, and I also check that `EntryIndex()` is 4 after `ChooseEntry(4)`.

Files that cannot be read differ from malformed ones: they throw `ifs::ReadError`, which is a kind of `ifs::Error`. In the malformed-file test I open a missing path just before the checks that `File()` is still `kClassic` and that 12 entries remain, so those two checks now guard both failures. A separate test covers construction, with an entry name the file does not hold and with a missing file. For the missing file I expect the narrower type, because the constructor documents it.

The budget test stops once `SetBudgetPerPixel(2.5)` gives 50,000 points on a 200 x 100 picture. That value alone cannot tell a rate from a fixed total computed once. With a further `SetSize({100, 100})`, a rate gives 2.5 times 10,000 pixels, which is 25,000, while a stored total would stay at 50,000. I expect 25,000 from `Budget()` and from the points of the setup's options, which are documented as the budget. I leave out `BudgetPerPixel()` while a total given by `--points` is in force, as its meaning there is not spelled out.

This makes the end of the opening comment misleading, since it says that the budget follows the size until it is set, and a budget set per pixel follows the size as well. What stops it is a total from `--points`, as the existing check of 5,000 points at the new size shows. I correct the comment accordingly and mention there that what cannot be read is refused.

Finally, the program's fern deserves a direct check, because it is the state with no file at all: no `File()`, an empty list of entries, a null `Entry()`, the name "fern", not 3D, and a line without a definition file. I prefer separate named tests to one long test of every setter, because a failure then says which control is broken. The cost is a few more small setups; the pictures themselves are never drawn, since the tests need only the command lines and the state.

@@ -1,6 +1,6 @@
 // The explorer's settings as a person changes them: each change leaves a command line that
 // fern-render takes and that means what the controls show; views go back the way they came; the
-// budget follows the picture's size until it is set.
+// budget follows the picture's size unless --points fixes it; what cannot be read is refused.
 
 #include "explorer/exploration.hpp"
 
@@ -83,9 +83,35 @@
   EXPECT_EQ(line.palette, "12");
   exploration.SetPalette(std::nullopt);
   EXPECT_EQ(LineOptions(exploration, 1000).color, (ifs::Rgb{200, 10, 10}));
-  // A palette no collection holds is refused, and the settings stay as they were.
+  // A palette no collection holds is refused, and the exploration the copy was made from stays
+  // as it was.
+  const render::RenderOptions before = LineOptions(exploration, 1000);
   Exploration copy = exploration;
   EXPECT_THROW(copy.SetPalette("no-such-palette"), ifs::Error);
+  EXPECT_EQ(LineOptions(exploration, 1000), before);
+  EXPECT_FALSE(exploration.PaletteText());
+}
+
+TEST(Exploration, DensitySettingsAreInTheLineOfADensityPictureAndNotOfPoints) {
+  render::RenderOptions options = Small();
+  options.ifs = kClassic;
+  options.name = "spiral";
+  Exploration exploration(options, false, 1, kPalettes);
+  exploration.SetStyle(render::Style::kDensity);
+  exploration.SetExposure(2.5);
+  exploration.SetSupersample(2);
+  exploration.SetColoring(render::MapColoring::kFixed);
+  render::RenderOptions line = LineOptions(exploration, 1000);
+  EXPECT_EQ(line.style, render::Style::kDensity);
+  EXPECT_EQ(line.exposure, 2.5);
+  EXPECT_EQ(line.supersample, 2u);
+  EXPECT_EQ(line.color_by_map, render::MapColoring::kFixed);
+  // fern-render refuses a density option with points: LineOptions would throw.
+  exploration.SetStyle(render::Style::kPoints);
+  line = LineOptions(exploration, 1000);
+  EXPECT_EQ(line.style, render::Style::kPoints);
+  EXPECT_EQ(line.supersample, 1u);
+  EXPECT_EQ(line.color_by_map, render::MapColoring::kNone);
 }
 
 TEST(Exploration, ViewsGoBackTheWayTheyCame) {
@@ -106,10 +132,50 @@
   EXPECT_FALSE(exploration.Back());
 }
 
+TEST(Exploration, AResizedPictureKeepsItsViewWithoutAStepForBack) {
+  Exploration exploration(Small(), false, 1, kPalettes);
+  const ifs::Region a{0, 0, 4, 3}, b{1, 1, 2, 1.75};
+  exploration.SetView(a);
+  exploration.SetView(b);
+  EXPECT_EQ(exploration.Size(), (PixelSize{160, 120}));
+  exploration.SetSize({200, 100});
+  EXPECT_EQ(exploration.Size(), (PixelSize{200, 100}));
+  // The centre of b and its 160 pixels a unit, on the new size.
+  const ifs::Region resized{0.875, 1.0625, 2.125, 1.6875};
+  exploration.SetViewKeepingHistory(resized);
+  const render::RenderOptions line = LineOptions(exploration, 1000);
+  EXPECT_EQ(line.width, 200);
+  EXPECT_EQ(line.height, 100);
+  EXPECT_EQ(line.view, resized);
+  ASSERT_TRUE(exploration.Back());
+  EXPECT_EQ(exploration.Options().view, a) << "the resized view took the place of b";
+  ASSERT_TRUE(exploration.Back());
+  EXPECT_FALSE(exploration.Options().view);
+  EXPECT_FALSE(exploration.Back());
+}
+
+TEST(Exploration, AThreeDimensionalEntryIsTurnedAndSeenInPerspectiveApart) {
+  render::RenderOptions options = Small();
+  options.ifs = kPyramid;
+  Exploration exploration(options, false, 1, kPalettes);
+  exploration.SetRotation(render::Rotation{10, 20, 30});
+  exploration.SetPerspective(100.0);
+  render::RenderOptions line = LineOptions(exploration, 1000);
+  EXPECT_EQ(line.rotate, (render::Rotation{10, 20, 30}));
+  EXPECT_EQ(line.perspective, 100.0);
+  exploration.SetRotation(std::nullopt);
+  line = LineOptions(exploration, 1000);
+  EXPECT_FALSE(line.rotate);
+  EXPECT_EQ(line.perspective, 100.0);
+  exploration.SetPerspective(std::nullopt);
+  EXPECT_FALSE(LineOptions(exploration, 1000).perspective);
+}
+
 TEST(Exploration, ANewEntryStartsFittedAndATwoDimensionalOneIsNotTurned) {
   render::RenderOptions options = Small();
   options.ifs = kPyramid;
   options.rotate = render::Rotation{10, 20, 30};
+  options.perspective = 100.0;
   Exploration exploration(options, false, 1, kPalettes);
   EXPECT_TRUE(exploration.ThreeD());
   exploration.SetView({0, 0, 1, 0.75});
@@ -120,7 +186,11 @@
   EXPECT_FALSE(exploration.Back());
   EXPECT_THROW(exploration.SetRotation(render::Rotation{1, 2, 3}), ifs::Error);
   exploration.ChooseEntry(4);
-  EXPECT_EQ(LineOptions(exploration, 10).name, "dragon");
+  EXPECT_EQ(exploration.EntryIndex(), 4u);
+  const render::RenderOptions line = LineOptions(exploration, 10);
+  EXPECT_EQ(line.name, "dragon");
+  EXPECT_FALSE(line.rotate);
+  EXPECT_FALSE(line.perspective);
 }
 
 TEST(Exploration, AMalformedFileIsRefusedWithItsLineAndTheFileBeforeStays) {
@@ -136,6 +206,7 @@
     EXPECT_TRUE(std::string(error.what()).starts_with(folder.Path("bad.ifs") + ":2:"))
         << error.what();
   }
+  EXPECT_THROW(exploration.OpenFile(folder.Path("missing.ifs")), ifs::ReadError);
   EXPECT_EQ(exploration.File(), kClassic);
   EXPECT_EQ(exploration.Entries().size(), 12u);
 }
@@ -152,6 +223,32 @@
   EXPECT_EQ(fixed.Budget(), 5000u);
   fixed.SetBudgetPerPixel(2.5);
   EXPECT_EQ(fixed.Budget(), 50'000u);
+  EXPECT_EQ(fixed.BudgetPerPixel(), 2.5);
+  // Set by the pixel, it follows the size again, and the drawing has it as its points.
+  fixed.SetSize({100, 100});
+  EXPECT_EQ(fixed.Budget(), 25'000u);
+  EXPECT_EQ(fixed.Setup()->options.points, 25'000u);
+}
+
+TEST(Exploration, TheProgramsFernHasNoFileAndNoEntries) {
+  const Exploration exploration(Small(), false, 1, kPalettes);
+  EXPECT_FALSE(exploration.File());
+  EXPECT_TRUE(exploration.Entries().empty());
+  EXPECT_EQ(exploration.Entry(), nullptr);
+  EXPECT_EQ(exploration.EntryName(), "fern");
+  EXPECT_FALSE(exploration.ThreeD());
+  EXPECT_FALSE(LineOptions(exploration, 10).ifs);
+}
+
+TEST(Exploration, AFileOrAnEntryThatIsNotThereIsRefusedAtTheStart) {
+  const harness::ScratchFolder folder("explorer-");
+  render::RenderOptions options = Small();
+  options.ifs = kClassic;
+  options.name = "no-such-entry";
+  EXPECT_THROW(Exploration(options, false, 1, kPalettes), ifs::Error);
+  options.name.reset();
+  options.ifs = folder.Path("missing.ifs");
+  EXPECT_THROW(Exploration(options, false, 1, kPalettes), ifs::ReadError);
 }
 
 TEST(Exploration, AnAttractorWithoutAHullIsShownInAViewOfItsOwn) {
